When sending an adjustment from the payment list fails, the typed amounts are lost. The alert has an Ok button and nothing else, so after an outage the user must type every sub-total, tip and gratuity again.

If the card host does not make the adjustment, or outside lite mode the changed order cannot be sent, the closing alert should also offer "Try Again", which sends the same amounts once more. When this concerns just some of the payments sent, the alert should say which ones. Ok drops them as today, and an adjustment the card host has already made must not be offered again.

Once the last payment has gone out, `adjustEach` refetches the list and shows the collected text with a single "Ok" button. It treats success and failure alike, because each completion only hands it a message. The adjusted copies live in the `payments` vector that the function receives, and when it returns after the alert nothing holds on to them. A failed adjustment therefore takes the typed amounts with it.

That is costly here, because the list is meant for entering many tips in one go and sending them when editing ends. If the card host cannot be reached for a minute, every payment fails, the table reloads with the stored amounts, and the whole round has to be typed again. The program even words some failures of sending an order with "Please try again.", yet it offers no way to do that short of retyping.

What I want is a second button on that closing alert which sends the failed copies again as they are. The first button stays "Ok", so answering with index 0 still means dismissing the alert and letting the amounts go, as happens today. If no failure is worth repeating, the alert keeps its one button and its text.

The first design question is how `adjustEach` learns which copies failed. Its parameters and the `told` callback of `adjustPayment` are declared in the header, which I leave alone, so I cannot pass a success flag through them. Comparing the message with the localized success text would work by accident at best, and it could not tell a failure worth repeating from one that is not.

`Payment` already carries a `modified` flag, and the queued copy is a private object whose amounts alone are copied onto the order's payment by `adjustOnOrder`. Using the flag on that copy is therefore safe: `adjustPayment` clears it on entry and sets it again only when the same amounts may be sent once more. The clearing matters, because the money setters mark a payment modified when a value changes, so an edited copy usually arrives with the flag set. After the last payment, filtering on `modified()` yields exactly the copies to offer.

The alternative is to push failed copies back into `paymentsToAdjust_` straight away. I decide against it because the queue would then hold failures before the user has answered, and dismissing the alert would have to pick them out again from any edits that are waiting there for their own reasons. With the flag, the queue is touched only after the user asks for another try.

Not every failure deserves the button. A total below 1 is refused because of the amounts themselves, so the same amounts would be refused again. A payment missing from the store, a missing credit handler and a transaction that cannot be found are conditions that an immediate second attempt is unlikely to cure. Those paths leave the flag clear and keep their texts.

Two failures do qualify. Outside lite mode, `changeOnOrder` reports that the order was not sent; it is called with false as its flag, which means the order is stored only once it was sent, so a second try starts from the old stored amounts. In lite mode, the card host reports that it did not adjust, and the order has not been touched yet. Both now go through one small lambda, `failedForNow`, which sets the flag and produces the same "Unable to adjust payment" text as before.

The delicate case is a lite terminal where the host has adjusted and the order then cannot be sent. The payment already keeps its new amounts there, and a second try would ask the host for an adjustment it has already made. I leave that failure without the button and say so in the comment. A repeat after a failed host call should be harmless, since the "TIP" value is the full sum of tip and gratuity rather than an increment, but whether every handler treats it as a replacement still has to be checked.

On "Try Again" the copies go back into `paymentsToAdjust_` and `adjustAllNeeded` does the rest. That keeps its existing check: if a call is out, they simply stay queued. A copy is skipped when the queue already holds an adjustment for the same `remoteId`, because that one was made later and carries the newer amounts. The lookup is the one `saveAdjustment` already does, so I move it into a helper, `queuedFor`, and use it in both places. The callback holds the controller weakly, so a list closed in the meantime is not kept alive by an open alert.

The text needs care when several payments were sent and only some can go again. The collected messages do not say which payment failed, so the button alone would be ambiguous. In that case I append one line naming the payments to be sent again, each by its name, or else its tender's label, followed by its total. The name-or-label rule already exists in the message for a total below 1, so `nameOf` now serves both. When all the payments sent qualify there is nothing to distinguish, and the text stays as it is.

Take one payment outside lite mode with a stored sub-total of 2000 and tip of 0, where the user types a tip of 300 and the order cannot be sent. Today the alert shows the failure text with "Ok", and the 300 is gone. With the change, `adjustPayment` clears the flag, the failure sets it, and the filter returns one copy out of one, so the text is the same but the buttons are "Ok" and "Try Again". Index 1 queues that copy and sends 2000 and 300 again without asking for the right a second time, since it was obtained before the copy was queued.

Now take two payments in lite mode, where the host adjusts the first and refuses the second, which is named "Visa" with a sub-total of 1500, a tip of 200 and no gratuity. Today the alert has two messages, "Payment was adjusted" and the failure, and does not say whose failure it is. With the change a third line names "Visa" with the formatted value of 1700, and "Try Again" sends only that payment. The first one has its flag clear and is not sent to the host twice.

Tests should pin down both qualifying failures with their second button, and that index 1 repeats the call with the same amounts while index 0 leaves `paymentsToAdjust()` empty. They should also check that a total below 1 and an order failure after a successful host adjustment still give a single "Ok". A mixed run should check the extra line and that only the failed payment goes out again, and a second try that succeeds should end with the plain "Payment was adjusted" alert.

@@ -1,7 +1,7 @@
 // Adjustments from the payment list: amounts typed into an adjustable row while the table edits
 // (digits enter from the right), the tab's cap at the order's amount due, the right to adjust, one
 // queued adjustment per payment, and sending them: to the card host first on a terminal that is
-// its own till, then with the order.
+// its own till, then with the order. Those that failed for now can be sent again as they were typed.
 #include "core/order/Order.h"
 #include "core/session/Session.h"
 #include "core/util/Utils.h"
@@ -15,6 +15,7 @@
 #include "screens/payments/PaymentsViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavlo::screens {
 
@@ -27,6 +28,38 @@
 int32_t amountDue(const ManagedObject& payment, ObjectContext* context) {
     ManagedObjectPtr order = payment.toOne("order");
     return order ? Order(*order, context).getDue() : 0;
+}
+
+using Adjustments = std::vector<std::shared_ptr<Payment>>;
+
+// The queued adjustment of the payment with this remoteId, or the queue's end.
+Adjustments::iterator queuedFor(Adjustments& queue, const std::optional<std::string>& remoteId) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&remoteId](const std::shared_ptr<Payment>& p) { return p->remoteId() == remoteId; });
+}
+
+// The adjustments whose amounts may be sent once more. adjustPayment leaves the modified flag of
+// the queued copy set after such a failure, and clear after any other outcome.
+Adjustments toSendAgain(const Adjustments& sent) {
+    Adjustments again;
+    std::copy_if(sent.begin(), sent.end(), std::back_inserter(again),
+                 [](const std::shared_ptr<Payment>& p) { return p->modified(); });
+    return again;
+}
+
+// The payment's name or else its tender's label.
+std::string nameOf(const Payment& payment) {
+    return payment.name().value_or(Payment::uiLabel(payment.type()));
+}
+
+// The payments in one line, each by its name and its total.
+std::string listed(const Adjustments& payments) {
+    std::string line;
+    for (const std::shared_ptr<Payment>& payment : payments) {
+        if (!line.empty()) line += ", ";
+        line += nameOf(*payment) + " " + Utils::formatCurrency(payment->getTotal());
+    }
+    return line;
 }
 
 } // namespace
@@ -131,8 +164,7 @@
     const std::optional<std::string> remoteId = payment->text("remoteId");
     // At most one queued copy per payment, matched by remoteId; editing the row again overwrites
     // that copy's amounts.
-    auto queued = std::find_if(paymentsToAdjust_.begin(), paymentsToAdjust_.end(),
-                               [&remoteId](const std::shared_ptr<Payment>& p) { return p->remoteId() == remoteId; });
+    auto queued = queuedFor(paymentsToAdjust_, remoteId);
     std::shared_ptr<Payment> adjusted;
     if (queued != paymentsToAdjust_.end()) {
         adjusted = *queued;
@@ -167,8 +199,26 @@
     if (next >= payments.size()) {
         if (text.empty()) return;
         refetch();
-        alert("Alert", text, {"Ok"});
-        return;
+        const Adjustments again = toSendAgain(payments);
+        if (again.empty()) return alert("Alert", text, {"Ok"});
+        // The collected text does not say whose failure it is, so when only some of the payments
+        // can go again they are named.
+        const std::string shown =
+            again.size() < payments.size()
+                ? format("%@\n%@", text, format(localized("Can be sent again: %@"), listed(again)))
+                : text;
+        // Weak, so the open alert does not keep the list alive. Index 1 is Try Again; Ok drops the
+        // amounts.
+        std::weak_ptr<ViewController> weak = weak_from_this();
+        return alert("Alert", shown, {"Ok", {localized("Try Again")}}, [weak, again](int index) {
+            auto self = std::dynamic_pointer_cast<PaymentsViewController>(weak.lock());
+            if (!self || index != 1) return;
+            // An adjustment of the same payment queued since then has the newer amounts and stays.
+            Adjustments& queue = self->paymentsToAdjust_;
+            for (const std::shared_ptr<Payment>& payment : again)
+                if (queuedFor(queue, payment->remoteId()) == queue.end()) queue.push_back(payment);
+            self->adjustAllNeeded();
+        });
     }
     auto self = std::static_pointer_cast<PaymentsViewController>(shared_from_this());
     adjustPayment(payments[next], [self, payments, next, text](const std::string& message) {
@@ -181,10 +231,12 @@
 
 void PaymentsViewController::adjustPayment(const std::shared_ptr<Payment>& payment,
                                            std::function<void(const std::string&)> told) {
+    // The setters marked the copy when it was edited; from here on the flag means that its amounts
+    // may be sent again (toSendAgain).
+    payment->setModified(false);
     // A total under 1 is refused, named by the payment's name or else its tender's label.
     if (payment->getTotal() < 1)
-        return told(format(localized("Total amount for %@ payment must be more than 0"),
-                           payment->name().value_or(Payment::uiLabel(payment->type()))));
+        return told(format(localized("Total amount for %@ payment must be more than 0"), nameOf(*payment)));
     ManagedObjectPtr stored = context()->fetchFirst("Payment", "remoteId == %@", payment->remoteId().value_or(""));
     // The failure text is built from an empty Error.
     if (!stored) return told(failure("Unable to adjust payment", Error()));
@@ -194,10 +246,16 @@
         onOrder.setTip(payment->tip());
         onOrder.setGratuity(payment->gratuity());
     };
+    // A failure after which nothing has changed yet: the same amounts may be sent again.
+    auto failedForNow = [payment, told](const Error& error) {
+        payment->setModified(true);
+        told(failure("Unable to adjust payment", error));
+    };
     // Outside lite mode only the order carries the change, with false as changeOnOrder's flag.
     if (!session_->isLite()) {
-        return changeOnOrder(stored, adjustOnOrder, false, [told](bool sent, const Error& error) {
-            told(sent ? localized("Payment was adjusted") : failure("Unable to adjust payment", error));
+        return changeOnOrder(stored, adjustOnOrder, false, [told, failedForNow](bool sent, const Error& error) {
+            if (!sent) return failedForNow(error);
+            told(localized("Payment was adjusted"));
         });
     }
     HostConfig config;
@@ -218,10 +276,11 @@
         [transaction, config](PaymentHandlerAdapter& adjusting, Error* adjustError) {
             return adjusting.adjust(*transaction, config, adjustError);
         },
-        [self, stored, adjustOnOrder, told](bool adjusted, const Error& adjustError) {
-            if (!adjusted) return told(failure("Unable to adjust payment", adjustError));
+        [self, stored, adjustOnOrder, told, failedForNow](bool adjusted, const Error& adjustError) {
+            if (!adjusted) return failedForNow(adjustError);
             // Adjusted at the host: the payment keeps its new amounts here even when the order
-            // cannot be sent.
+            // cannot be sent. That failure is not offered again, as the host would be asked for an
+            // adjustment it has already made.
             self->changeOnOrder(stored, adjustOnOrder, true, [told](bool sent, const Error& sendError) {
                 told(sent ? localized("Payment was adjusted") : failure("Unable to adjust payment", sendError));
             });
